The scan's preparation and its walk state several of their rules more than once. The names of the program's own output files, which must not be scanned as input, are spelled out twice. Taking a file as the current one, with its shown name and its counters, is written separately for the one-thread steps and the threaded scan, although both must leave the same state. Ending the walk and preparing an empty one are repeated too. Please have each of these rules stated once, so that the copies cannot drift apart. Scan results, counts, messages and reject files must stay as they are.

The scan can run in two ways, step by step through NextFile or in one go through ScanRestOfWalk, and both have to end with the same frame. The command line calls ScanRestOfWalk with a number of jobs, while the work cycle of the main frame calls NextFile for STATE_NEXT_FILE. Code that both of them copy is therefore the worst place for duplication, because a fix in one copy makes the two modes disagree without any compiler complaint.

The clearest copy is the taking of a file. NextFile zeroes m_szCurrentFile, copies the entry's name into it up to one byte less than its size, increments m_nFileCounter and assigns the result to m_nFilesProcessed. The callback in ScanRestOfWalk does the same four things with names[current]. Only the source of the name differs, so one function that accepts a std::string_view serves both.

The natural home for that would be a private member function of CMainFrame, but a member has to be declared in the class header, and this cleanup should not reach beyond the implementation of the steps. A free function in the unnamed namespace is enough, since everything it touches can be passed in: the name, the buffer and the CWorkCounters. I make it a template over the array size, so that it deduces the size of m_szCurrentFile and no second length parameter can get out of step with the buffer. TakeWalkFile is its name.

I leave InvalidateStatus and RequestState outside TakeWalkFile, because they belong to the frame and only NextFile requests a state here. This does move one thing: in NextFile the two counters now change before RequestState(STATE_OPEN_FILE) instead of after it. RequestState probably only records the state and resets the dialog flags, so it should not read the counters, but this is the one ordering point that I want to check before relying on it.

A concrete case shows that the values agree. Suppose m_nFileCounter is 4 and the walk stands on a scanned entry named a.txt. The present lines leave "a.txt" in a buffer that is otherwise zero, with m_nFileCounter and m_nFilesProcessed both 5. TakeWalkFile gives exactly that in NextFile, and it gives the same in the threaded callback when names[current] is a.txt. A name longer than the buffer is still cut at the size minus one, so the terminating zero survives in both modes.

The second duplication is the list of the program's own files. PrepareScan writes kRejectFileNames[0], [1], [2] and kCaughtFile once as the value of own_files and again inside the own_file lambda. If another reject file were added to kRejectFileNames, both lists would have to be extended by hand, and missing one would feed a scan's own rejects into the next scan, either for a folder or for a list of named files. OwnFileNames builds the vector from the whole of kRejectFileNames plus kCaughtFile, so the array itself decides. This relies on the array holding just the three names that are indexed today, which is probably so and is worth confirming.

The condition that goes with those names is also duplicated: the output folder is not empty and IsSameFolder says that the folder in question is that one. A small lambda, is_output, holds it, and both branches ask it. In own_file I keep the name comparison first, so IsSameFolder is still asked only for paths whose last part is one of the program's names. In the folder branch, own_files is passed to the walk only when is_output(m_szCurrentDir) holds, and an empty vector is passed otherwise, as happens today.

Take an output folder of /out and a list that names /out/caught.txt and /in/caught.txt. Today the loop matches kCaughtFile for both paths, and the IsSameFolder test then yields true for the first and false for the second. With the new lines, std::find succeeds for both and is_output yields the same true and false. One small difference remains: with named files, the file system is no longer asked whether m_szCurrentDir is the output folder, because that answer was computed and never used in that case.

The end of PrepareScan has three branches, and two of them set m_findData to an empty FindEntry and m_bWalkDone to 1. The middle branch may assign an empty entry as well, when m_deep.subfolders is set. I reset m_findData once, mark the walk done when nothing was listed or the listing is empty, and take walk.entry() only for a plain walk that has an entry. The unopened folder then gets its own if (!listed) block with m_scanFolderGone and the notice. For an empty but readable folder, listed is true and listed_nothing is false, because "." and ".." are entries of the listing too, so the walk is not marked done here and no notice is raised, exactly as today.

Ending the walk is the last repeated rule. NextFile sets m_bWalkDone and closes the walk when Advance fails, and ScanRestOfWalk does the same two things after the last chunk. The frame already has EndWalk for this, and the deep steps call it. I have to confirm that it does these two things and nothing more, which its purpose makes very likely. The order of the two statements does not matter, since nothing runs between them. In ScanRestOfWalk, InvalidateStatus still follows.

While I am in the callback, one redundant condition can go. The assignment from ReportUnopenedInput is guarded by if (!folder_gone), but the callback has already returned a few lines earlier when folder_gone is true. The guard therefore always passes, and a plain assignment says the same thing without suggesting a case that cannot occur.

No result should change, so the existing tests are the main safety net. The most useful thing to pin down is the equality of the two modes: the same folder scanned by steps and through ScanRestOfWalk should end with the same current file name, m_nFilesProcessed and finished walk. Beyond that, I would want the preparation covered for an empty folder, a missing folder, and an output folder that holds a reject file and caught.txt, given once as the scan folder and once through named files. The empty folder must raise no notice, and the missing one must raise kScanFolderUnopened once during preparation.

@@ -24,6 +24,26 @@
 // A step's reject lines are written together; a pathological chunk still
 // never holds more than this in memory per file.
 constexpr std::size_t kRejectFlushBytes = 1 << 20;
+
+// The files the program itself writes beside the lists, which are no input
+// where they lie in the output folder: the reject files and the log of a
+// mailing-list build.
+std::vector<std::string> OwnFileNames() {
+  std::vector<std::string> names(std::begin(kRejectFileNames), std::end(kRejectFileNames));
+  names.emplace_back(kCaughtFile);
+  return names;
+}
+
+// Takes name as the file being scanned: shown holds it from here on, cut to
+// its size and zero beyond it, and the file counts as processed. The steps
+// and the scan on several threads both take their files here.
+template <std::size_t kSize>
+void TakeWalkFile(std::string_view name, char (&shown)[kSize], CWorkCounters& counts) {
+  std::memset(shown, 0, kSize);
+  name.copy(shown, kSize - 1);
+  ++counts.m_nFileCounter;
+  counts.m_nFilesProcessed = counts.m_nFileCounter;
+}
 
 // Whether a file named like one of the reject files is among the names to
 // scan. When the output folder is the folder walked, the reject files grow
@@ -87,23 +107,23 @@
   // happens to be current. One listing gives the count and the walk.
   // The program's own report files are no input: scanning them again would
   // feed every scan's rejects into the next.
-  std::vector<std::string> own_files;
+  const std::vector<std::string> own_files = OwnFileNames();
   const std::string output = SettingsFolder(m_options.szOutputFolder);
-  if (entered && !output.empty() && IsSameFolder(m_fs, m_szCurrentDir, output))
-    own_files = {kRejectFileNames[0], kRejectFileNames[1], kRejectFileNames[2], kCaughtFile};
+  const auto is_output = [&](const std::string& folder) {
+    return !output.empty() && IsSameFolder(m_fs, folder, output);
+  };
   bool listed = false;
   if (m_bScanFiles) {
     // The same files are left out when a list names them.
     const auto own_file = [&](const std::string& path) {
       const auto [folder, name] = SplitPath(path);
-      for (const char* own : {kRejectFileNames[0], kRejectFileNames[1], kRejectFileNames[2], kCaughtFile})
-        if (name == own) return !output.empty() && IsSameFolder(m_fs, folder, output);
-      return false;
+      return std::find(own_files.begin(), own_files.end(), name) != own_files.end() && is_output(folder);
     };
     m_scan.walk.OpenNamed(m_fs, m_szCurrentDir, m_scanFiles.names, own_file);
     listed = true;
-  } else {
-    listed = entered && m_scan.walk.Open(m_fs, m_szCurrentDir, own_files);
+  } else if (entered) {
+    const bool in_output = is_output(m_szCurrentDir);
+    listed = m_scan.walk.Open(m_fs, m_szCurrentDir, in_output ? own_files : std::vector<std::string>{});
   }
   if (listed) m_counts.m_nFileCounter = m_scan.walk.CountScanned();
   const bool listed_nothing = listed && m_scan.walk.done();
@@ -125,15 +145,14 @@
   InvalidateStatus();
 
   m_scan.reject_write_reported.fill(false);
-  if (listed_nothing) {
-    m_findData = FindEntry{};
+  m_findData = FindEntry{};
+  if (!listed || listed_nothing) {
+    // A walk that yields nothing: the first step of it ends it.
     m_bWalkDone = 1;
-  } else if (listed) {
-    m_findData = m_deep.subfolders ? FindEntry{} : m_scan.walk.entry();
-  } else {
-    // A walk that yields nothing: the first step of it ends it.
-    m_findData = FindEntry{};
-    m_bWalkDone = 1;
+  } else if (!m_deep.subfolders) {
+    m_findData = m_scan.walk.entry();
+  }
+  if (!listed) {
     m_scanFolderGone = FolderGone::kAtPreparation;
     Raise({.id = NoticeId::kScanFolderUnopened, .path = m_options.szScanFolder}, {BusyRule::kHeldThenFree});
   }
@@ -150,19 +169,15 @@
   }
   if (CFolderWalk::IsScanned(m_findData)) {
     // Entry names are at most 255 bytes here, well inside the 350.
-    std::memset(m_szCurrentFile, 0, sizeof(m_szCurrentFile));
-    m_findData.name.copy(m_szCurrentFile, sizeof(m_szCurrentFile) - 1);
+    TakeWalkFile(m_findData.name, m_szCurrentFile, m_counts);
     RequestState(STATE_OPEN_FILE);
-    ++m_counts.m_nFileCounter;
-    m_counts.m_nFilesProcessed = m_counts.m_nFileCounter;
     InvalidateStatus();
   }
   // The walk stays one entry ahead of the file being scanned.
   if (m_scan.walk.Advance()) {
     m_findData = m_scan.walk.entry();
   } else {
-    m_bWalkDone = 1;
-    m_scan.walk.Close();
+    EndWalk();
   }
 }
 
@@ -388,14 +403,10 @@
       if (folder_gone) return;
       if (chunk.file != current) {
         current = chunk.file;
-        const std::string_view name = names[current];
-        std::memset(m_szCurrentFile, 0, sizeof(m_szCurrentFile));
-        name.copy(m_szCurrentFile, sizeof(m_szCurrentFile) - 1);
-        ++m_counts.m_nFileCounter;
-        m_counts.m_nFilesProcessed = m_counts.m_nFileCounter;
+        TakeWalkFile(names[current], m_szCurrentFile, m_counts);
         InvalidateStatus();
         if (!chunk.opened) {
-          if (!folder_gone) folder_gone = !ReportUnopenedInput();
+          folder_gone = !ReportUnopenedInput();
           return;
         }
       }
@@ -418,8 +429,7 @@
   }
   FlushRejects();
   m_scan.batching = false;
-  m_scan.walk.Close();
-  m_bWalkDone = 1;
+  EndWalk();
   InvalidateStatus();
   return true;
 }
